The damaged-lines test for VocabLookup claims that "casa" sits on a barless line, but the key "|casa|" is looked up on a different line, so that check proves nothing. Lookups should really meet a line with no bars, a line whose final entry is unclosed and a line missing its opening bar. Intact entries on the two partly barred lines should still give their exact position.

The test stores "casa" in VocabLines[3] and then asserts that "|casa|" gives 0, explaining that the word sits on a barless line. VocabLookup picks the line by the first letter of the word, and LineIndexOf maps a..z to 0..25, so c is line 2 and d is line 3. The key "|casa|" therefore never reaches the line that holds "casa". It gives 0 because line 2 is filled from the alphabet "abcñá", which has no s. The key "|dado|" does reach line 3, but it finds a word with other letters there, so a lookup that wrongly ignored missing bars would still pass. The random comparison does not help either, because that alphabet has no d.

The unclosed line is also covered only by luck. After pop_back the last entry of line 2 is a random word, and no check asks for that word by name. It may also occur earlier in the line as a whole entry, and if a doubled bar happens to end the line, pop_back still leaves a closing bar. I prefer to append fixed words whose letters lie partly outside the alphabet, so that each one occurs exactly once and its answer is known in advance. Adding d to the alphabet would reach line 3, but whether the stored word is ever drawn would then depend on the seed.

Line 2 keeps its random entries and gains "cesto|casa" at the end. The bar that ends the random part opens "|cesto|", so its 1-based position equals the size of the line before the append. If that part were just "|abc|", its size would be 5 and "|cesto|" would be at position 5. "|casa|" gives 0 as it does today, but now because the entry has no closing bar on its own line. Line 3 becomes "dado", so "|dado|" gives 0 although the exact letters are there. Since no lookup on a barless line can succeed, I also assert that LineIndexOf('d') is 3, because a mismatch between key and line is the very mistake being fixed.

A missing opening bar is the natural third form of this damage, so line 4 becomes "enero|eso|". At present "|enero|" and "|eso|" would both give 0, as this test puts nothing on that line. With the new content "|enero|" still gives 0, because nothing opens it, while "|eso|" gives 6, the position of the bar after the five letters of "enero". The positive answers matter as much as the zeros, since they show that damage at one end of a line does not hide the intact entries beside it.

The extra words must be in place before BuildVocabularyIndex runs, because its tables are built over the lines. The random comparison stays with the same alphabet, length and seed, and it should still agree, since both sides read the same line. The comment above the test needs to mention the missing opening bar as well. Nothing outside the test has to change.

@@ -82,7 +82,8 @@
 
 // The same on lines as a hand may leave them: thousands of entries (long
 // probe runs in the table), repeated entries, doubled bars, entries on the
-// line of another letter, a line without a closing bar or without any bar.
+// line of another letter, a line without a closing bar, without an opening
+// bar or without any bar.
 TEST(VocabLookup, IndexAgreesWithSubstringSearchOnDamagedLines) {
     std::mt19937 random(9);
     const std::string alphabet = W("abcñá");
@@ -99,15 +100,26 @@
         }
         store->VocabLines[k] = line;
     }
-    store->VocabLines[2].pop_back();
-    store->VocabLines[3] = W("casa");
+    // Line c goes on with a whole entry and ends in one that is never closed. Both words hold
+    // letters outside the alphabet, so neither occurs earlier in the line. The bar that ends the
+    // random part opens "|cesto|".
+    const auto cestoPosition = static_cast<std::int32_t>(store->VocabLines[2].size());
+    store->VocabLines[2] += "cesto|casa";
+    // Line d has no bar at all; line e lacks only its opening bar.
+    store->VocabLines[3] = "dado";
+    store->VocabLines[4] = "enero|eso|";
     BuildVocabularyIndex(*store);
     Engine engine;
     engine.Vocabulary = store;
     ExpectIndexAgreesWithLineSearch(engine, alphabet, 7, 10);
-    // casa sits on a barless line, so the key "|casa|" can never be found.
-    EXPECT_EQ(VocabLookup(engine, W("|casa|")), 0);
-    EXPECT_EQ(VocabLookup(engine, W("|dado|")), 0);
+    EXPECT_EQ(VocabLookup(engine, "|cesto|"), cestoPosition);
+    EXPECT_EQ(VocabLookup(engine, "|casa|"), 0) << "the last entry has no closing bar";
+    // No key can be found on a barless line, so check that "|dado|" is looked up on that line.
+    ASSERT_EQ(LineIndexOf('d'), 3);
+    EXPECT_EQ(VocabLookup(engine, "|dado|"), 0) << "the line has no bars";
+    // The first bar of line e comes after the five letters of enero and opens "|eso|".
+    EXPECT_EQ(VocabLookup(engine, "|enero|"), 0) << "the first entry has no opening bar";
+    EXPECT_EQ(VocabLookup(engine, "|eso|"), 6);
 }
 
 TEST(FoldForLookup, FoldsOnlyTheFirstOfEachSmallAccentedVowel) {
